Make the turn-by-turn `Archive` test stop losing time while it waits to be woken. When a turn returns `kLater`, the test sleeps in steps of at least one millisecond and looks at the wake count only between sleeps. A wake that arrives just after a look therefore goes unnoticed until the sleep ends, and this can recur on every such turn. The test should carry on as soon as the wake arrives. It must still fail when no wake comes within about five seconds, and still require a fresh wake for each wait.

The loop in this test calls `archive.Step` until it returns `kDone`. On `kLater` nothing can be added until `wake` is called, so the test has to wait for that call. Today `wake` increments a `std::atomic<int>`, and the loop reads it between calls to `sleep_for(std::chrono::milliseconds(1))`, at most 5000 times. This wait sits on the path the loop takes for every `kLater` turn, so any delay in it is paid again each time the archive runs out of ready bytes.

The cause of the delay is that the waiting thread has no link to the event it waits for. The atomic makes the increment safe, but it does not wake a thread that is inside `sleep_for`. That function also promises only a minimum duration, so a step can last longer than the requested millisecond. On a system whose timer ticks about every 15 ms, one step may take that long, and the 5000 steps that bound a failing wait could stretch to more than a minute.

Suppose a turn returns `kLater` and the wake comes 0.1 ms after the first look at `wakes`. At present the loop is already asleep, so it goes on only after at least 1 ms, of which roughly 0.9 ms is wasted. With a condition variable, the call to `wake` notifies the waiting thread, which goes on as soon as the scheduler runs it. If the wake has already arrived before the wait begins, the count is 1 and neither form sleeps: the present loop ends on its condition, and the new wait finds its predicate true at once.

I put the count, a mutex and a condition variable into a small helper class called `WakeCounter`, next to the other test helpers. Its `Wake` increments the count and notifies, and its `TakeWithin` waits for a count above 0 and then returns the count while setting it back to 0. That last step does what `wakes.exchange(0)` does now, so the assertion stays `ASSERT_GT(..., 0)` and a wake that one wait has consumed cannot satisfy the next. The predicate also covers spurious wakeups and a notification sent before anyone is waiting.

I considered keeping the atomic and calling its own `wait` and `notify_one`. That has no timeout, so an archive that forgot to wake its caller would hang the test instead of failing it. A semaphore does offer a timed acquire, but a surplus release would stay in it and let a later wait pass without a new wake, unless I drained it each time. Shortening the sleep or spinning would reduce the delay, but at the price of taking processor time from the threads that do the compression.

The thread that calls `wake` needs some care, because the interface allows the call from any thread. `Wake` therefore notifies while it still holds the mutex. The waiter cannot leave `TakeWithin` until that mutex is released, so it cannot get ahead of a notification that is still in progress. The loop does not hold the mutex during `Step`, so a `wake` called directly inside `Step` cannot deadlock on it either.

The limit stays at 5000 ms, but it now bounds the whole wait instead of being the sum of the requested sleeps. If no wake ever comes, the present code sleeps 5000 times and then fails on `ASSERT_GT(0, 0)`. The new wait returns 0 when the limit passes and fails on the same comparison. The failing case thus ends close to five seconds even where sleeps overrun.

No new test case is needed, since this one already pins down the behaviour that matters: a turn that reports `kLater` must be followed by a wake. I leave the size and turn-count bookkeeping around the wait as it is. The `<atomic>` include goes with the counter, and `<condition_variable>`, `<mutex>` and `<utility>` come in for the helper. The comments about polling and about the atomic have to change too, because they would describe a mechanism that is no longer there.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "testing/temp_dir.h"
 #include "zip/test_reader.h"
@@ -33,6 +35,31 @@
         return {};
     }
     std::string bytes;
+};
+
+// Counts the wake calls of an Archive, which may come from any thread, and lets a test sleep until
+// one arrives instead of polling for it.
+class WakeCounter {
+ public:
+    void Wake() {
+        // Notifies under the lock, so the waiter cannot go on while this call still uses the
+        // members.
+        std::lock_guard lock(mutex_);
+        ++count_;
+        arrived_.notify_one();
+    }
+    // Waits up to `limit` for a wake, returns how many have come (0 when none did) and starts
+    // counting from 0 again.
+    int TakeWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return count_ > 0; });
+        return std::exchange(count_, 0);
+    }
+
+ private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
 };
 
 // Sets a file's modification time from Unix seconds, converting through the system clock to the
@@ -151,25 +178,23 @@
         constexpr std::size_t kEnough = 64 * 1024;
         std::size_t largestTurn = 0;
         int turns = 0;
-        // Atomic because wake may be called from a runner thread while this loop sleeps.
-        std::atomic<int> wakes = 0;
+        // Wake may be called from a runner thread while this loop sleeps.
+        WakeCounter wakes;
         for (;;) {
             const std::size_t before = sink.bytes.size();
             // A turn has enough once it has added 64 KiB to the sink, measured from the size
             // before the turn.
             auto turn = archive.Step([&] { return sink.bytes.size() - before >= kEnough; },
-                                     [&] { ++wakes; });
+                                     [&] { wakes.Wake(); });
             ASSERT_TRUE(turn);
             largestTurn = std::max(largestTurn, sink.bytes.size() - before);
             ++turns;
             if (*turn == Archive::Turn::kDone) break;
-            // kLater means nothing could be added: this polls for up to 5000 ms for the wake, then
-            // requires one and resets the count for the next wait.
+            // kLater means nothing could be added: this sleeps until the wake, for up to 5000 ms,
+            // then requires one and resets the count for the next wait.
             if (*turn == Archive::Turn::kLater) {
                 // Woken once the file under way has news.
-                for (int i = 0; i < 5000 && wakes == 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ASSERT_GT(wakes.exchange(0), 0);
+                ASSERT_GT(wakes.TakeWithin(std::chrono::milliseconds(5000)), 0);
             }
         }
         for (auto& t : threads) t.join();
